In the number output, the rule for when a minus sign is written is spelled out four times: for small whole numbers, for other finite numbers, for a NaN and for an infinity. The infinity case even tests the sign differently from the rest. Minus zero and a negative NaN depend on this rule, so a slip in one copy would change the transcript for one kind of number only. Please have the sign decided in one place that every number goes through. The text written for any value must stay exactly as it is today.

The decision to write a minus sign is made separately for each kind of number. `write_number` tests `std::signbit(value)` before it writes a whole number below a million, and `format_number` repeats the same test, with the same comment about minus zero. `write_other_number` then chooses between "-nan" and "nan" with `std::signbit`, and between "-inf" and "inf" with `value < 0`. These four tests agree today, but only because each was written correctly on its own.

The rule is subtle enough to deserve one home. A plain `value < 0` is right for an infinity, yet it is false for minus zero and for any NaN, so copying the infinity's test to another branch would silently lose a sign. I want a small helper, `put_sign`, which writes '-' when `std::signbit` says so and returns the position after it. Its shape matches `put_pair` and `put_whole`, which also take an output position and return the next one, so it fits into the existing calls without further plumbing.

With the sign handled by the caller, `format_number` no longer needs the signed value. I turn it into `format_magnitude`, which takes the magnitude directly. The parameter keeps the name of the local variable it replaces, so the code that follows can go on using `magnitude`. The new name also tells the next reader that a sign is not this function's business. The function sits in the file's own helper code, and what the rest of the program calls is `write_number`, whose signature does not change.

One detail needs care: the end of the reserved room. Today `format_number` receives `first + longest_number` as `last` and advances only its own `first` past the sign. In `write_other_number` I therefore keep `first` as the start of the room and hold the position after the sign in `out`. The limit is still computed from `first`. Computing it from `out` would claim one byte more than was reserved for a negative number.

For a NaN or an infinity, the function now reserves room, writes the sign, commits it, and lets `write_text` add "nan" or "inf". The words stay spelled out for the reason the comment gives: C runtimes differ, and some drop a NaN's sign. `reserve_output` makes room for `longest_number` bytes, which is 32, so a sign and three letters fit without a flush between them. When fewer than 32 bytes are free, the buffer is flushed before the NaN, just as it already is before a finite number. This can move a flush, but the bytes and their order stay the same.

I considered writing the sign once at the top of `write_number`, ahead of the test against `whole_limit`. That would leave a single call, but the slow path would then have to commit the sign first and reserve room again for the digits, or be handed a half-used reservation. Calling the helper once in each of the two functions keeps every reservation beside its own commit. It also leaves the whole-number path short, which matters because the slow path is deliberately kept out of line so that the common case can be inlined.

Some values show that the output holds. For -0.0 the magnitude is 0, which equals its whole part, so the present code writes '-' and then "0"; the new code gets the same '-' from `put_sign` and also ends with "-0". For -2.5 the whole part is 2, which is not the magnitude, so `write_other_number` takes over: both versions write '-' and then format 2.5, giving "-2.5". For negative infinity, `value < 0` and `std::signbit` are both true, so "-inf" comes out either way, now as '-' followed by "inf".

Tests should pin the sign on each path: 0.0 and -0.0, 7 and -7, 2.5 and -2.5, both infinities, and a NaN with its sign bit clear and set, the latter made with `std::copysign`. The round screen writes the score and the endurance through `write_number`, so these checks should go through that function rather than the helpers. Some of these cases are probably covered by the existing number tests, which still has to be checked. None of the expected strings should need to change.

@@ -125,6 +125,15 @@
   return out + 2;
 }
 
+// The minus sign, where "%g" writes one: of minus zero and of a NaN too,
+// which no comparison with zero would find.
+char* put_sign(char* out, double value) {
+  if (std::signbit(value)) {
+    *out++ = '-';
+  }
+  return out;
+}
+
 // A whole number below a million in decimal, as "%g" writes it.
 char* put_whole(char* out, std::uint32_t whole) {
   if (whole < 10) {
@@ -206,13 +215,8 @@
 }
 #endif
 
-// "%g" of any number that is not whole and below a million.
-char* format_number(double value, char* first, char* last) {
-  // The sign of minus zero is written too.
-  if (std::signbit(value)) {
-    *first++ = '-';
-  }
-  const double magnitude = std::fabs(value);
+// "%g" of any finite magnitude that is not whole and below a million.
+char* format_magnitude(double magnitude, char* first, char* last) {
 #ifdef __SIZEOF_INT128__
   // The fields of the double: its exponent as frexp gives it, and its 53
   // significant bits (all of these values are normal).
@@ -235,17 +239,15 @@
 // Kept out of line, so that the common case stays small enough to be
 // inlined where a screen writes its numbers.
 [[gnu::noinline]] void write_other_number(double value) {
+  char* const first = reserve_output(longest_number);
+  char* const out = put_sign(first, value);
+  if (std::isfinite(value)) {
+    commit_output(format_magnitude(std::fabs(value), out, first + longest_number));
+    return;
+  }
   // Spelled out here because C runtimes differ: some drop a NaN's sign.
-  if (std::isnan(value)) {
-    write_text(std::signbit(value) ? "-nan" : "nan");
-    return;
-  }
-  if (std::isinf(value)) {
-    write_text(value < 0 ? "-inf" : "inf");
-    return;
-  }
-  char* first = reserve_output(longest_number);
-  commit_output(format_number(value, first, first + longest_number));
+  commit_output(out);
+  write_text(std::isnan(value) ? "nan" : "inf");
 }
 
 }  // namespace
@@ -257,11 +259,7 @@
   if (magnitude < whole_limit) {
     const auto whole = static_cast<std::uint32_t>(magnitude);
     if (static_cast<double>(whole) == magnitude) {
-      char* out = reserve_output(longest_number);
-      // The sign of minus zero is written too.
-      if (std::signbit(value)) {
-        *out++ = '-';
-      }
+      char* const out = put_sign(reserve_output(longest_number), value);
       commit_output(put_whole(out, whole));
       return;
     }
